Some serial programs write their lock file as a bare binary process number instead of text. Such a lock is taken for no lock file at all, so a busy device can look free and its lock be cleared away. Recognise these locks and their holder.

readLock accepts a file as a lock only when its first line names a process, as its comment says, and it splits the content at newlines on that assumption. The text forms of Qt and the UUCP programs fit. A lock that consists of one pid_t in native byte order does not, because its bytes are not decimal digits. That matters beyond a missing message: clearLockPath removes a file that is no lock at all, so the lock of a running program can be deleted.

I turn the binary number into the text form before the split, instead of adding a second path that builds a Lock itself. The range check and the judgement of whether the process is alive or gone, which come after the split, should then apply to both forms alike. The content becomes the number and a newline, with no program name. The name therefore probably has to come from the running process, as for a text lock that gives only a number.

The size alone cannot decide, since "123" followed by a newline is also four bytes long. Linux process numbers stay far below the range of pid_t, so the highest byte is always zero, and a text lock has no zero byte. I therefore require both the exact size and a zero byte. On a little-endian machine, process 4242 is stored as 92 10 00 00 in hexadecimal. Today that is a single line with no decimal number in it; with the change it is read as "4242" and a newline. The four-byte text lock for process 123 contains no zero byte and keeps its present reading.

Process 2609 is a good test case, because its bytes are 31 0A 00 00 and the first line reads as "1" today, which names the wrong process. Tests should also pin down a binary lock of a live process, one of a process that has ended, and four zero bytes, which become "0" and must still count as no lock. The two comments that describe a lock only by its first line need to mention the binary form as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -21,8 +22,8 @@
                                      "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                      "/var/lock/lockdev", "/run/lock"};
 
-// A lock names its holder in its first line; a program name and a host
-// follow. More than this is no lock.
+// A lock names its holder in its first line, which a program name and a host
+// may follow, or is its number in binary. More than this is no lock.
 constexpr int lockBound = 4096;
 
 // "/dev/pts/3" locks as "LCK..pts_3", as Qt Serial Port and UUCP name it.
@@ -70,9 +71,9 @@
 };
 
 // What the file at path is, read as a stranger's: only a regular file, not a
-// link, whose first line names a process, is a lock. It is stale, as Qt
-// Serial Port judges, when its process is gone or runs another program than
-// the one it names.
+// link, whose first line names a process, or which is a process number in
+// binary, is a lock. It is stale, as Qt Serial Port judges, when its process
+// is gone or runs another program than the one it names.
 Lock readLock(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -97,7 +98,13 @@
     text.truncate(int(size));
 
     // Qt writes "pid\nprogram\nhost\n..."; UUCP's programs "%10d\n", some
-    // with the program and account after the number.
+    // with the program and account after the number, others a bare pid_t in
+    // binary. Process numbers leave its highest byte zero; text has no zero.
+    pid_t binary = 0;
+    if (size == ssize_t(sizeof binary) && text.contains('\0')) {
+        std::memcpy(&binary, text.constData(), sizeof binary);
+        text = QByteArray::number(binary) + '\n';
+    }
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 2 && size == lockBound)
         return Lock(Lock::NoLock);
